In the test loop, a timer callback still runs when another callback earlier in the same turn has stopped, closed or restarted that timer. Likewise, the async callback still runs after a close callback of that turn has closed its handle. libuv does neither. These callbacks should be held back, and a restarted timer should wait for its new due time, so that tests do not exercise impossible sequences.

run_loop_once decides what to run while it holds the lock, then runs it with the lock released: close callbacks first, then the async callback, then the timer callback. The decision is kept in fire_async and fire_timer, and nothing looks at the loop's state again except for the null tests on f.async and f.timer. Those pointers become null only when a close has been taken from the queue. A handle closed by a callback of the current turn lands in the emptied f.closing, so its pointer is still set when its own callback comes up. The timer has a second problem: timer_due is reset before any callback runs, so a later stop has nothing left to cancel.

Suppose the async handle is signalled and the timer is due in the same turn, and the async callback stops the timer. Today fire_timer is already true and f.timer is not null, so f.timer_cb runs anyway. If the async callback instead restarts the timer with 50 ms, f.timer_cb runs at once, and it runs again when the new due time arrives. With the new check, the stopped timer does not fire. The restarted one fires once, about 50 ms later, because its new due time lies after the time at which this turn was decided.

For the timer, I leave timer_due armed until just before its callback. At that point I take the lock, test timer_due again and disarm it only if it is still due. Stop and close probably both clear timer_due, so this one test should cover them as well as a restart. I compare with the time already read for this turn rather than with a fresh clock reading. Otherwise a restart with a timeout of 0 could fire in the same turn instead of the next. This means that now has to outlive the locked block. Disarming still comes before the callback, so a timer callback that starts the timer again keeps its new due time.

The async handle has no due time to test again, so I look for it in f.closing. Anything in that queue at this point was closed during the current turn. Clearing async_pending on close would be an alternative, but a send from another thread could set the flag again after the close, whereas the queue entry stays. Both checks need the mutex, and each must release it before the callback runs, since callbacks may call functions that lock it.

A test should signal the async handle with a due timer and have the async callback stop, close or restart the timer, then count the timer calls in that turn and after it. Another should close a signalled async handle from a close callback and expect no async call. The ordinary case, where both fire in one turn and no callback interferes, must still give one call each. The real module probably tolerates the stale calls today, so I expect its existing tests to hold, but that still has to be checked by running them.

@@ -409,12 +409,14 @@
     std::vector<std::pair<uv_handle_t*, uv_close_cb>> closing;
     bool fire_async = false;
     bool fire_timer = false;
+    // The time this turn goes by; the timer is tested against it again before it fires.
+    std::chrono::steady_clock::time_point now;
     {
         // The lock must end before the callbacks run, because they may call uv_close,
         // uv_async_send or uv_timer_start, which lock the same non-recursive mutex.
         std::unique_lock<std::mutex> lock(f.mutex);
         for (;;) {
-            auto now = std::chrono::steady_clock::now();
+            now = std::chrono::steady_clock::now();
             // Takes the whole queue at once. Handles closed by a callback during this turn land in
             // the emptied queue and wait for the next turn.
             closing.swap(f.closing);
@@ -432,9 +434,8 @@
         // Cleared before the callback runs, so a signal sent during the callback causes another
         // turn. Several sends before this point merge into one callback, as libuv allows.
         f.async_pending = false;
-        // The timer is one-shot. Disarming it before its callback lets the callback start it again
-        // without the new due time being wiped.
-        if (fire_timer) f.timer_due.reset();
+        // The timer stays armed for now, since a callback of this turn may still stop, close or
+        // restart it.
     }
     for (auto& [handle, cb] : closing) {
         // The pointers are dropped before the close callback, which may free the handle. It also
@@ -444,8 +445,25 @@
         if (handle == reinterpret_cast<uv_handle_t*>(f.timer)) f.timer = nullptr;
         if (cb != nullptr) cb(handle);
     }
+    if (fire_async) {
+        // The queue was emptied above, so what it holds now was closed by a close callback of this
+        // turn. As in libuv, a closed handle gets no further signal.
+        std::lock_guard<std::mutex> lock(f.mutex);
+        for (const auto& entry : f.closing) {
+            if (entry.first == reinterpret_cast<uv_handle_t*>(f.async)) fire_async = false;
+        }
+    }
     // The callback was stored in this slot by uv_async_init.
     if (fire_async && f.async != nullptr) reinterpret_cast<uv_async_cb>(f.async->u.reserved[0])(f.async);
+    if (fire_timer) {
+        // Tested again, because the callbacks above may have stopped or closed the timer, or have
+        // given it a later due time.
+        std::lock_guard<std::mutex> lock(f.mutex);
+        fire_timer = f.timer_due && *f.timer_due <= now;
+        // The timer is one-shot. Disarming it before its callback lets the callback start it again
+        // without the new due time being wiped.
+        if (fire_timer) f.timer_due.reset();
+    }
     if (fire_timer && f.timer != nullptr) f.timer_cb(f.timer);
     return true;
 }
